In the test where a person types a title and presses OK, the steps that person takes are hard to follow, because the polling that waits for the dialog sits in the middle of them. Make the simulated person read as a short sequence: wait for the dialog, type, press OK. How long the test waits, which window it accepts and what it checks must stay the same.

The callback passed to `QTimer::singleShot` stands for the person, and its comment promises three steps: wait for the dialog, type a title, press OK. The first step is not written as a step. It is a null pointer, a `QElapsedTimer`, a `while` loop with two conditions, a `for` loop over `QApplication::topLevelWidgets()` and an `if` on visibility and title, all nested inside the lambda. A reader has to work through that before reaching the first thing the person does, although the only result the loop produces is one `QWidget` pointer.

I move the wait into a function in the test file, `WaitForWindow`, which takes the title and returns the window or `nullptr`. The title stays in the test, because it says which dialog this person expects, while the time limit and the event slices belong to the waiting. The function returns a pointer and asserts nothing itself. A fatal assertion inside it would leave only that function, and the lambda would then carry on to `ProjectPropsForm` without a dialog. With `ASSERT_NE(dialog, nullptr)` kept in the lambda, a missing dialog still ends the person's steps at the same point.

`QTest::qWaitFor` would be shorter, but it can return as soon as its condition holds. The present loop calls `processEvents` once more after it has found the window, so the dialog gets a slice of up to 20 ms before anyone types into it. I do not want a readability change to alter timing on a real display, so I keep the loop's order as it is: search, process events, then test the conditions again. For the same reason I do not return from inside the `for` loop. That would skip the last slice, and it would also pick the first matching window where today the last match wins.

Two cases show that the outcome is unchanged. If a visible window titled "Свойства проекта" exists on the first pass, the present code sets `dialog`, processes one slice and leaves the loop; the new function sets `found`, processes one slice and returns it. If no such window turns up, the present loop ends once `waited.elapsed()` reaches 5000 and `dialog` is still null, so the assertion fails. The new function returns `nullptr` at the same limit, and the same assertion fails. A hidden window with the right title is passed over in both versions.

No new include is needed, since the function uses only the Qt calls the loop already makes. The remark that the timer may fire before the dialog is visible explains this caller, so it stays beside the call, while the remark about the slices and the 5 seconds goes with the function. I see no need for a separate test of the helper: the existing test depends on it to reach the dialog at all, and its assertion on the returned pointer already pins down the failing case.

@@ -151,6 +151,23 @@
     CloseProjects();
 }
 
+// The visible top-level window titled Title, or nullptr when none has turned up after 5 seconds.
+// Events are processed in slices of up to 20 ms meanwhile, and once more after the window is
+// found.
+QWidget *WaitForWindow(const QString &Title)
+{
+    QWidget *found = nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (!found && waited.elapsed() < 5000) {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == Title)
+                found = w;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return found;
+}
+
 TEST(DialogOnDisplay, APersonTypesAndPressesOk)
 {
     VEL_SKIP_WITHOUT_DISPLAY();
@@ -166,17 +183,8 @@
     auto restore = qScopeGuard([] { TDialogService::Instance().SetMode(TDialogService::dmHeadless); });
     // The person: waits for the dialog, types a title, presses OK.
     QTimer::singleShot(0, [] {
-        QWidget *dialog = nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        // The timer may fire before the dialog is visible, so events are processed in slices of up
-        // to 20 ms until its title turns up or 5 seconds have passed.
-        while (!dialog && waited.elapsed() < 5000) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == QStringLiteral("Свойства проекта"))
-                    dialog = w;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // The timer may fire before the dialog is visible.
+        QWidget *dialog = WaitForWindow(QStringLiteral("Свойства проекта"));
         ASSERT_NE(dialog, nullptr);
         // The pointer is set only while ShowProjectProps runs the dialog, which is why the
         // controls are reached from inside this function.
